On Windows, the failure text built from a tool's output loses every accented or non-Latin character when the tool writes in the system's OEM code page, because the bytes are always read as UTF-8. The cause of a failed step should stay readable on localized systems, since that text explains what went wrong. Output that is valid UTF-8 must read as it does today.

`outputCause` builds the cause of a failed step by passing both streams of the `ProcessResult` to `QString::fromUtf8`. Its comment admits that bytes which are not valid UTF-8 turn into replacement characters. PowerShell output is UTF-8 because of the script prologue, but programs such as `sc.exe` and `taskkill.exe` get no such instruction and normally write translated messages in the OEM code page. Callers in the VPN code use this text as the reason for a failure, so the damage falls on the words that matter most.

Take a message containing the German word "für" in code page 850, which arrives as the bytes 66 81 72. Byte 81 cannot start a UTF-8 character, so today the result is "f", a replacement character and "r". With the OEM fallback on a system using that code page, the same bytes give "für". The UTF-8 form, 66 C3 BC 72, gives "für" both before and after, because the fallback applies only when the UTF-8 check finds an error.

I want a small helper, `decodeOutput`, that handles one stream at a time. Standard output and standard error can differ in encoding, so one decision for the joined text would be wrong. `QString::fromLocal8Bit` looks simpler, but on Windows it uses the ANSI code page, which usually differs from the OEM one and would replace one kind of garbling with another. `MultiByteToWideChar` with `CP_OEMCP` names the right code page, and `windows.h` is already included. The validity check uses `QStringDecoder`, which needs its own include.

A child killed at its time-out can leave a UTF-8 character cut in half at the end of the stream. A strict check would reject that whole stream and misread good PowerShell text as OEM. A stateful `QStringDecoder` treats an incomplete tail as input still to come, not as an error, so such text still goes through `fromUtf8` and looks as it does now. An empty stream has no error either, so it never reaches the conversion call. If the conversion itself fails, the helper falls back to `fromUtf8`, which is no worse than today. One limit remains: a stream that mixes both encodings is read entirely as OEM, so its UTF-8 parts come out garbled. I accept that because a single tool writing both is probably rare.

The fallback is compiled only under `_WIN32`, so other platforms keep the replacement characters, and the line feed between the streams stays everywhere. The comment in `outputCause` has to change, since its statement about invalid bytes no longer holds on Windows. A test should pin that valid UTF-8 in both streams is unchanged and that two empty streams still give a single line feed. A Windows-only test should use bytes that are invalid as UTF-8 and derive its expected text from the machine's OEM code page, because a fixed expectation would hold only on some systems. It should also cover a stream that ends in the middle of a UTF-8 character.

@@ -8,6 +8,8 @@
 #include "platform/windows_tools.h"
 
 #ifdef _WIN32
+#include <QStringDecoder>
+
 #include <windows.h>
 #include <shlobj.h>
 #endif
@@ -48,6 +50,32 @@
     return {};
 }
 
+// Turns one output stream into text. PowerShell writes UTF-8 because of the prologue, but the
+// System32 tools normally write translated messages in the OEM code page, so on Windows a stream
+// that is not valid UTF-8 is read in that code page.
+QString decodeOutput(const QByteArray &bytes)
+{
+#ifdef _WIN32
+    // The decoder does not count a character cut off at the end as an error, so UTF-8 text from a
+    // child killed while writing is still read as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString probe = utf8(bytes);
+    Q_UNUSED(probe);
+    if (utf8.hasError()) {
+        const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+        if (length > 0) {
+            QString text(length, Qt::Uninitialized);
+            if (MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), int(bytes.size()),
+                                    reinterpret_cast<wchar_t *>(text.data()), length) == length) {
+                return text;
+            }
+        }
+    }
+#endif
+    // Also reached on Windows when the OEM conversion fails.
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QStringList WindowsTools::programFilesFolders(const Environment &environment)
@@ -224,8 +252,8 @@
 QString WindowsTools::outputCause(const ProcessResult &result)
 {
     // The line feed is added even when both streams are empty, so the returned text is never
-    // empty. Bytes that are not valid UTF-8 turn into replacement characters.
-    return QString::fromUtf8(result.standardOutput) + QLatin1Char('\n') + QString::fromUtf8(result.standardError);
+    // empty. Each stream is decoded on its own, because the two may differ in encoding.
+    return decodeOutput(result.standardOutput) + QLatin1Char('\n') + decodeOutput(result.standardError);
 }
 
 } // namespace tovra
